The number of posted messages that one thread's queue may hold is fixed when the library is built. A process with heavy bursts loses posts at that number even when it has memory to spare, and a check of how a plug-in copes with a full queue must post 10000 messages first. Let whoever starts the process choose the limit through an environment variable, `WINMSG_QUEUE_LIMIT`, read once and applied to every queue. If it is unset, or is not a positive decimal number that fits, the limit stays at 10000. `WM_QUIT` from `PostQuitMessage` must still always get in.

`Enqueue` decides whether a post fits by comparing `queue.posted.size()` with `MESSAGE_QUEUE_LIMIT`. When the size has reached that constant and `ignoreLimit` is false, it sets `ERROR_NOT_ENOUGH_QUOTA` and returns false. The constant is an inline `constexpr` of 10000 in the public header, so the only way to get another limit today is to rebuild the library and everything that compiled the constant in.

One number does not suit every process. A host with many plug-ins may see a burst that a slow thread would work off if the queue were allowed to grow. In the other direction, someone who wants to see how a sender behaves when its post is refused would like the queue to fill after a handful of messages. Both want a choice per process, made by whoever starts it, and neither needs a different limit for each thread.

That is why I prefer an environment variable to a setter function. A setter would need a declaration in the public header and a rule for queues that already hold more than a new, lower limit. A value that is fixed once for the process avoids that question. Everything lives in one shared library, so the host and its plug-ins also get the same limit without having to agree on who sets it.

I keep `MESSAGE_QUEUE_LIMIT` as it is and use it as the default. Callers may have compiled it in, and with the variable unset the comparison must give exactly what it gives now. The header comment that calls it the most a queue holds then describes the default rather than a process that sets the variable. That wording can be adjusted separately, because no declaration depends on it.

Parsing should be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow through its error code. I also require that it consumes the whole text and that the result is not 0. A limit of 0 would refuse every post that respects the limit, which is more likely a mistake than a wish. Anything that fails these tests gives 10000. I do not impose a higher minimum, since a very small limit is exactly what a test of a full queue needs.

The moment of reading matters too. A function-local static gives thread-safe initialisation and a single read. It also avoids a namespace-scope variable with dynamic initialisation, which could still be 0 if another library's static initialiser posts early. If `Enqueue` were the only user of that static, however, the value would be settled at the first post that respects the limit, while the state's mutex is held. I would rather settle it in `CurrentQueue`, when a thread without a queue is about to get one and before the lock is taken. The rule is then easy to state: the variable is read when the process makes its first queue, and later changes to the environment have no effect.

Take `WINMSG_QUEUE_LIMIT` set to 200. With 199 messages in `posted`, the present test and the new one both let the next post through, since 199 is below 10000 and below 200. With 200 messages, the present test still lets it through, while the new test finds 200 >= 200 and the post fails with `ERROR_NOT_ENOUGH_QUOTA`. With the variable set to 50000 and 10000 messages queued, the present code refuses the post and the new code accepts it.

A malformed value such as `20k` shows why the whole text must be consumed. `std::from_chars` would read 20 and stop at the letter, and a limit of 20 is far from what the writer meant. Because parsing stops before the end of the text, the limit falls back to 10000. The same happens with `-1`, where no digits are read at all, and with a number too large for `std::size_t`.

The `ignoreLimit` branch stays in front of the comparison, so a caller that passes true is not affected by the chosen number. `PostQuitMessage` queues its `WM_QUIT` that way and is documented never to fail, which has to hold even with a limit of 1. The error code for a refused post also stays the same, so callers that already handle a full queue need no change.

Tests should run each value in a process of its own, because the limit is fixed at the first queue. With the variable at 3, three posts to the calling thread's own empty queue should succeed, the fourth should fail with `ERROR_NOT_ENOUGH_QUOTA`, and `PostQuitMessage` should still deliver `WM_QUIT`. With `0`, `-1` or `20k`, the 10000th post should succeed and the next one fail. One more case should change the variable after the first queue exists and check that the limit does not move.

@@ -4,12 +4,21 @@
  * slot owns the queue, while the registry keeps a plain pointer to it until the thread ends.
  * Window procedures and discard hooks run with the mutex released, because they may call back into
  * the library and the mutex is not recursive.
+ *
+ * The environment variable WINMSG_QUEUE_LIMIT sets how many posted messages each queue of the
+ * process holds. It is read once, when the first queue is made; without a usable value the limit
+ * is MESSAGE_QUEUE_LIMIT.
  */
 #include "message_state.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace winmsg::detail {
 
@@ -60,7 +69,39 @@
 std::atomic<bool> manualClock{false};
 std::atomic<DWORD> manualTicks{0};
 
-namespace {} // namespace
+namespace {
+
+constexpr const char* limitVariable = "WINMSG_QUEUE_LIMIT";
+
+// Answers the limit that text gives in decimal digits, or MESSAGE_QUEUE_LIMIT when text is
+// missing or is anything but a positive number that fits.
+std::size_t ParseLimit(const char* text) {
+    if (text == nullptr)
+        return MESSAGE_QUEUE_LIMIT;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it reports a
+    // number that is too large.
+    auto [next, error] = std::from_chars(text, end, limit);
+    // Text left over means a mistyped value such as "20k", whose leading digits would mislead.
+    if (error != std::errc{} || next != end)
+        return MESSAGE_QUEUE_LIMIT;
+    // A limit of 0 would refuse every ordinary post.
+    if (limit == 0)
+        return MESSAGE_QUEUE_LIMIT;
+    return limit;
+}
+
+// The most posted messages a queue of this process holds. The first call reads the environment;
+// the answer stays the same from then on.
+std::size_t PostedLimit() {
+    // Local rather than at namespace scope, so a post from another library's static initialiser
+    // does not find it still 0.
+    static const std::size_t limit = ParseLimit(std::getenv(limitVariable));
+    return limit;
+}
+
+} // namespace
 
 ThreadQueue* MessageState::findThread(DWORD threadId) {
     auto it = threads_.find(threadId);
@@ -119,6 +160,9 @@
     if (threadEnding)
         return nullptr;
     if (!currentSlot.queue) {
+        // Settles the limit before any queue exists and outside the mutex, so a later change of
+        // the environment has no effect.
+        PostedLimit();
         auto queue = std::make_unique<ThreadQueue>();
         queue->threadId = NewThreadId();
         std::lock_guard lock(State().mutex);
@@ -140,7 +184,8 @@
 }
 
 bool Enqueue(ThreadQueue& queue, const MSG& msg, MessageDiscardHook onDiscard, bool ignoreLimit) {
-    if (!ignoreLimit && queue.posted.size() >= MESSAGE_QUEUE_LIMIT) {
+    // ignoreLimit comes first: WM_QUIT must get in however small the chosen limit is.
+    if (!ignoreLimit && queue.posted.size() >= PostedLimit()) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
     }
